The stat and statfs queries of the fake file system each spell out the same lookup order separately: scripted answer, then missing path, then base. Tests depend on the two agreeing, yet a change to one can silently miss the other. State that order once for these two queries, with their results and error numbers unchanged for every path.

fileSystemStats and status have the same body. Each searches its own table, copies a hit into the caller's struct and returns 0. Otherwise each returns ENOENT when the path is in missing_ or base_ is null, and finally forwards to the base. The two differ only in the table, the type of the struct and the base method they call. The comment explaining that a scripted path is answered before the missing set is checked stands only in fileSystemStats, although status follows the same rule. Someone who adjusts the order in one body gets no hint that the other must follow.

I want the whole sequence in one function, so I use a file-local template, answerQuery, whose type parameter Value is FileSystemStats or FileStatus. It takes the table, the missing set, the base, a pointer to the FileSystem method to ask, the path and the result pointer. A private member template would need fewer arguments, but it would have to be declared in the class, and the header does not need to change for a cleanup of two bodies. A smaller helper that only searches a table would also remove some lines, but the check of missing_ and base_ would still be written out in both queries, and the order is exactly what I want to state once. Six parameters are many, but each call fits on one or two lines and names precisely what differs. exists returns a bool instead of an error number and fills no struct, so I leave it out of the template.

Two details need care. The call through the member pointer must still reach the override in the actual base object; it does, because a pointer to a virtual function dispatches virtually. The null check must also come before that call, and it does, since the ENOENT line precedes it. On ENOENT from this check the caller's struct stays untouched, as it does today. Value is deduced from the table, the method pointer and the result pointer together, so pairing stats_ with the status method would not compile.

The disk-space tests script "/flash/boot" with a block size of 1024 and 100 free blocks. Asking fileSystemStats for that path today finds the entry in stats_, copies 1024 and 100 and returns 0; through answerQuery the same entry is found, copied and answered with 0. For a fake without a base, status of an unscripted "/nowhere" misses statuses_ and returns ENOENT because base_ is null, and the new path returns ENOENT at the same check.

Callers see no difference, so the existing tests should hold without changes. A direct test of the fake would be worth having for both queries: a scripted path, a missing path that the base knows, an unscripted path with a base, and one without. The comment about the order moves into answerQuery and is reworded to cover any scripted path, since it now applies to both queries.

@@ -10,6 +10,26 @@
 #include "support/fake_file_system.h"
 
 #include <errno.h>
+
+namespace {
+
+// Answers a query of `path` from the scripted table, then from the missing set, and only then by
+// calling `ask` on the base, which may be null. Returns 0 or the error number.
+template <typename Value>
+int answerQuery(const std::map<std::string, Value>& scripted, const std::set<std::string>& missing,
+                FileSystem* base, int (FileSystem::*ask)(const std::string&, Value*),
+                const std::string& path, Value* value) {
+  auto found = scripted.find(path);
+  if (found != scripted.end()) {
+    *value = found->second;
+    return 0;
+  }
+  // A scripted path is answered before the missing set is checked.
+  if (missing.count(path) || !base) return ENOENT;
+  return (base->*ask)(path, value);
+}
+
+}  // namespace
 
 void FakeFileSystem::scriptStats(const std::string& path, uint64_t blockSize, uint64_t freeBlocks) {
   FileSystemStats stats;
@@ -67,24 +87,11 @@
 }
 
 int FakeFileSystem::fileSystemStats(const std::string& path, FileSystemStats* stats) {
-  auto found = stats_.find(path);
-  if (found != stats_.end()) {
-    *stats = found->second;
-    return 0;
-  }
-  // A path scripted with statfs figures is answered before the missing set is checked.
-  if (missing_.count(path) || !base_) return ENOENT;
-  return base_->fileSystemStats(path, stats);
+  return answerQuery(stats_, missing_, base_, &FileSystem::fileSystemStats, path, stats);
 }
 
 int FakeFileSystem::status(const std::string& path, FileStatus* status) {
-  auto found = statuses_.find(path);
-  if (found != statuses_.end()) {
-    *status = found->second;
-    return 0;
-  }
-  if (missing_.count(path) || !base_) return ENOENT;
-  return base_->status(path, status);
+  return answerQuery(statuses_, missing_, base_, &FileSystem::status, path, status);
 }
 
 bool FakeFileSystem::exists(const std::string& path) {
